When the MQTT password comes from the credentials folder, it is always read from the single "mqtt-password" entry, whatever user the config names. Configs that log in as different users therefore cannot share one folder unless those users share a password. A user should be able to have an entry of their own, named "mqtt-password.<username>", which is used in preference to the common one. A user without such an entry should still get "mqtt-password", so existing folders keep working. If the user's own entry is present but unusable, that should be reported rather than hidden by the common password.

The credentials folder lookup in readMqttPassword is built around one fixed name. Once no password file is configured and credentialsDirectory is not empty, the function joins that directory with "mqtt-password" and looks nowhere else. The username has already been consulted at this point, but only to see whether it is empty. Which user it names has no influence on which password is returned.

That is fine while a folder serves one login. It stops working when two configs use the same folder and log in as different users. Take a folder /run/credentials/monitor whose "mqtt-password" holds "common", plus an entry "mqtt-password.pump" holding "pumppw". With the username "pump", the present lines build /run/credentials/monitor/mqtt-password and return "common". The second entry is never considered, and a broker that expects "pumppw" for that user would turn the login away.

The information needed to do better is already in the function's arguments, because mqtt.username is there beside the directory. I can therefore derive a second entry name from it and need neither a new config field nor a new parameter. The signature stays as it is, so the callers compile unchanged.

For the name I append a dot and the username to the existing entry name, which gives "mqtt-password.pump". Keeping the common prefix makes the entries sort together in a listing and shows what they are for. I considered using the bare username as the entry name, but that could collide with an unrelated credential that happens to be called the same. The prefix makes such a clash unlikely.

Configuring a separate password file per user is the other way out that the code offers today, since mqtt.passwordFile wins over the folder. However, that path is read with ownerOnly set to true, while credential files are deliberately read with false, as the comment above the function says. Pointing passwordFile into the credentials folder would thus apply a rule that was not meant for those files. It is cleaner to let the folder lookup itself know about users.

The order matters more than the names. The user's own entry has to come first and "mqtt-password" second, because the specific entry is only useful if it can override the general one. credentialEntries returns the names in exactly that order, and readMqttPassword takes the first one that is present. With the example folder, "pump" now yields "pumppw" with the source /run/credentials/monitor/mqtt-password.pump. A user "gauge", who has no entry in that folder, yields "common" from the same path as before.

Being present and being usable are separate questions, and I want to keep them apart. The existing code already does this for a dangling symlink: it fails exists() but still goes to readFrom, so that it is refused instead of being skipped. I move that test into hasEntry and apply it to both names. If mqtt-password.pump is a dangling link, the result is a refusal that concerns that path, even when a perfectly good "mqtt-password" lies next to it.

The alternative would be to go on to the shared entry whenever the first read is refused. I decide against it. Someone who creates an entry for a user means it to be used, and a silent switch to another password would surface only later as a failed login, with nothing to point at the broken entry. Returning whatever readFrom says about the first present entry keeps the cause next to the error, since a refusal already carries a one-line error.

A username may contain a slash, for instance "site/pump". Joined to the prefix, it would name a file "pump" inside a subfolder "mqtt-password.site", which is not an entry of the folder at all. credentialEntries therefore returns only the shared name for such a user, and the result is the one the present lines give. I prefer this to inventing an escape for the slash, because an escaping rule is one more thing to document and to get wrong. A username too long for a file name needs no special treatment, because no such file can exist and the loop moves on to the shared entry.

Existing setups should not notice any difference. A folder that holds only "mqtt-password" gives the same path and the same call to readFrom with ownerOnly set to false, and a folder with neither entry still gives an empty result. The one setup that changes is a folder that already contains a file named after the user in this exact form, and there the new choice is the wanted one. An empty username still returns before any lookup, so a name ending in a bare dot is never formed.

A few supporting pieces follow from this. The shared name becomes the constant kSharedCredentialEntry, so that both entry names are built from one spelling. QStringList is now used directly and gets its own include. The opening comment and the one above readMqttPassword both describe the lookup, so they have to mention the user's own entry and its precedence.

Tests should pin the choice as well as the value, so they need to check source along with value. I would cover a folder with both entries, a folder with only the shared one, and a folder with only the user's own. Another case should make the user's entry a dangling symlink beside a valid shared entry and expect refused to be true with source naming the user's entry. A last one should use "site/pump" with a real file at mqtt-password.site/pump and expect the shared password.

@@ -1,7 +1,9 @@
 /*
  * Reads the MQTT password for a config that names a user. The password comes from the configured
- * password file, or else from an "mqtt-password" entry in a credentials folder. readFrom checks
- * the file's existence, type, permissions and size before opening it, then strips a line ending.
+ * password file, or else from a credentials folder. There the user's own entry, named
+ * "mqtt-password.<username>", is taken if it is present, and the shared "mqtt-password" entry
+ * otherwise. readFrom checks the file's existence, type, permissions and size before opening it,
+ * then strips a line ending.
  * The result has one of three forms: empty when no password applies, refused with a one-line
  * error, or holding the value and the path it came from.
  */
@@ -10,10 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace monitor {
 
 namespace {
+
+// The entry of the credentials folder that serves any user without an entry of their own. A
+// user's own entry has this name, a dot and the username.
+constexpr char kSharedCredentialEntry[] = "mqtt-password";
 
 // The permission bits as chmod writes them, e.g. "0640".
 QString modeText(QFileDevice::Permissions p) {
@@ -29,12 +36,31 @@
         .arg(digit(QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther));
 }
 
+// The names of the credential entries that may hold this user's password, in the order in which
+// they are tried, e.g. "mqtt-password.pump" and then "mqtt-password".
+QStringList credentialEntries(const QString &username) {
+    const QString shared = QLatin1String(kSharedCredentialEntry);
+    // With a '/' in it the name would lead into a subfolder instead of naming an entry, so such a
+    // user has the shared entry only.
+    if (username.contains(QLatin1Char('/')))
+        return {shared};
+    const QString own = shared + QLatin1Char('.') + username;
+    return {own, shared};
+}
+
 MqttPassword refuse(const QString &path, const QString &why) {
     MqttPassword p;
     p.refused = true;
     p.source = path;
     p.error = QStringLiteral("%1: the MQTT password file %2").arg(path, why);
     return p;
+}
+
+// Whether a credential entry is present, usable or not. A dangling symlink fails exists() but
+// still counts, so readFrom refuses it as missing instead of it being silently skipped.
+bool hasEntry(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 MqttPassword readFrom(const QString &path, bool ownerOnly) {
@@ -84,7 +110,8 @@
 } // namespace
 
 // With no username, no password is looked for at all. A configured file must be the owner's only,
-// while the credential file is read without that permission check.
+// while a credential file is read without that permission check. In the credentials folder the
+// user's own entry comes before the shared one.
 MqttPassword readMqttPassword(const MqttConfig &mqtt, const QByteArray &credentialsDirectory) {
     if (mqtt.username.isEmpty())
         return {};
@@ -92,13 +119,16 @@
         return readFrom(mqtt.passwordFile, true);
     if (credentialsDirectory.isEmpty())
         return {};
-    const QString credential =
-        QDir(QFile::decodeName(credentialsDirectory)).filePath(QStringLiteral("mqtt-password"));
-    // A dangling symlink fails exists() but is still passed on, so readFrom refuses it as missing
-    // instead of it being silently skipped.
-    if (!QFileInfo::exists(credential) && !QFileInfo(credential).isSymLink())
-        return {};
-    return readFrom(credential, false);
+    const QDir folder(QFile::decodeName(credentialsDirectory));
+    const QStringList entries = credentialEntries(mqtt.username);
+    // The first entry present decides: if it is refused, the error is returned and the shared
+    // password is not tried in its place.
+    for (const QString &entry : entries) {
+        const QString credential = folder.filePath(entry);
+        if (hasEntry(credential))
+            return readFrom(credential, false);
+    }
+    return {};
 }
 
 } // namespace monitor
